The listing's stores are on the hot path of a search: the walk appends every accepted file, and the search pass replays them. Their speed rests on growth not moving stored elements, on names being read where they lie behind a short length, and on entries lying side by side. The listing tests mostly compare values, so a store that copied everything on growth would still pass them. Please make the tests fail when one of these properties is lost, keep every present check, and leave the stores' own code as it is.

The purpose here is performance, but this is a test file, so nothing in it is a hot path itself. What it can do is hold the hot path to the properties that make it cheap. The walk appends to the stores once per accepted file and the search pass reads them back, so an extra copy per append or per read is multiplied by the number of files in the tree.

Today the growth test pushes 2500 strings into chunks of 1024 elements and compares each one with std::to_string(i). That proves the values survive, but it says nothing about what growth costs. If the store were rewritten to allocate a larger block and move everything across, strings[0] would still equal "0" and strings[2499] would still equal "2499", so those comparisons would pass while appending became more expensive.

I considered measuring time, which is the obvious way to test performance, and I reject it. A threshold in a unit test depends on the machine, the build type and the sanitizers, so it is either too loose to catch anything or fails at random. Counting allocations through a replaced global operator new would be deterministic, but it affects the whole test binary and would also count allocations made by the test framework. Addresses are simpler: an element that keeps its address has not been relocated, and this can be checked with an ordinary pointer comparison.

So in the growth test I record the address of each string right after it is pushed and compare all of them once the vector is full. For index 0, the present lines accept any store that returns "0". The new lines also require &strings[0] to equal the address noted after the first push. Recording all 2500 addresses is stronger than sampling one, because a reallocating store has to hold the old and new blocks at the same time during a move, so elements noted just before the last move cannot match afterwards.

The same test drops the last element and pushes "last again". The value check stays, and I add that element 2499 occupies the slot it had before. That pins down that removing an entry and appending another needs no fresh storage. The Clear that follows is a different matter: it releases the chunks, so I must not compare any recorded address after it, and I leave the regrowth checks as they are.

Releasing chunks needs its own check. After ReleaseBefore(2100) the first two chunks go, and elements 2048 to 2999 must remain usable. An implementation could satisfy the current comparisons by compacting the survivors into a new block, which is just the work a release should avoid. I therefore take the addresses of elements 2048 and 2999 before the release, and compare them after the vector has also grown to 4200 elements. The comparison has to come before ReleaseBefore(4200), because that call frees the chunk holding both elements.

For contiguous runs, the existing offsets already fix most of the layout: the second run starts at 1024 and has five bytes, and the third starts at 1029. Offsets are only indexes, though, so I add that the pointer for the third run is exactly five past the pointer for the second. I also check that the refused run of 1200 bytes leaves the size at 2048. A refusal that first skipped to a new chunk, or stored a part of the run, would waste space without changing the SIZE_MAX result.

Names deserve a case of their own, because reading one should be a matter of decoding a length and returning a view. The length is stored at seven bits a byte, so the boundaries worth testing are 127 and 128, then 16383 and 16384. I expect marks of 1, 2, 2 and 3 bytes for these, with a name of one character as the smallest case. For each name I check the offset, the size of the view, the bytes used so far, and that the view begins directly behind the mark.

With actual numbers, the name of 127 characters goes in at offset 2, after the one-character name and its mark. Its view must start at offset 3, and the store then holds 130 bytes. The name of 128 characters goes in at offset 130, and its view starts at 132. All five names take 33032 bytes together, and I assert that this is below kNameChunk, since the running total would be wrong if a name moved on to the next chunk. A fixed four-byte mark would round-trip the same names correctly, yet it would fail at the first of these checks.

The views also have to survive growth, so the case then adds names of 40000 characters until the store is larger than two chunks, and looks at the first five again. The address is asserted first and the text is compared through the old view afterwards. This order matters: if the storage had moved, reading the old view would touch freed memory, and the assertion stops the test before that happens.

The remaining store is the one holding FileEntry values. The test below it already fixes the size of an entry at sixteen bytes, but a small entry helps a replay only if neighbours are adjacent in memory. I fill three chunks, note the first entry of each, and require every entry to lie at its chunk's start plus its position in that chunk. The chunk size comes from the type of Listing::files, so the test does not break if someone tunes that number. I give each entry its index as nameOffset so the order is verified as well.

One detail concerns how failures are printed. For the char stores I compare pointers inside EXPECT_TRUE or ASSERT_TRUE rather than EXPECT_EQ, because on failure the test framework prints a const char* as a terminated string, and these bytes are not terminated. The pointers to strings and entries have no such problem, so EXPECT_EQ and ASSERT_EQ suit them.

These checks do deliberately constrain future work: a store that relocates its elements will fail here even if it returns the right values. I think that is correct, because the chunked design exists so that hash workers can read entries while the walk is still appending. The opening comment of the file should state this, so that whoever meets a failing address check knows it is a requirement and not an accident. Nothing outside the tests has to change, and all the present checks remain.

@@ -1,5 +1,7 @@
 // The listing's stores: chunked growth, contiguous names with their lengths, the
-// compact entry, and the time fields of records.
+// compact entry, and the time fields of records. Growth moves no stored element and a
+// name is read where it lies: the walk and the search pass rest on both for their
+// speed, so addresses are checked here as well as values.
 #include "search/listing.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +18,22 @@
 TEST(ChunkedVectorTest, GrowsAcrossChunksAndRegrowsAfterClear) {
     ChunkedVector<std::string, 10> strings;  // 1024 elements a chunk
     constexpr size_t kCount = 2500;
-    for (size_t i = 0; i < kCount; ++i) ASSERT_TRUE(strings.push_back(std::to_string(i)));
+    std::vector<const std::string*> placed;  // where each element was when it was added
+    placed.reserve(kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(strings.push_back(std::to_string(i)));
+        placed.push_back(&strings[i]);
+    }
     ASSERT_EQ(strings.size(), kCount);
-    for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(strings[i], std::to_string(i));
+    for (size_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(strings[i], std::to_string(i));
+        ASSERT_EQ(&strings[i], placed[i]) << i;
+    }
 
     strings.pop_back();
     ASSERT_TRUE(strings.push_back("last again"));
     EXPECT_EQ(strings[kCount - 1], "last again");
+    EXPECT_EQ(&strings[kCount - 1], placed[kCount - 1]);  // the dropped slot serves again
 
     strings.Clear();
     EXPECT_EQ(strings.size(), 0U);
@@ -36,12 +47,17 @@
     for (size_t i = 0; i < 3000; ++i) ASSERT_TRUE(strings.push_back(std::to_string(i)));
     strings.ReleaseBefore(1000);  // inside the first chunk: nothing goes
     EXPECT_EQ(strings[0], "0");
+    const std::string* const firstKept = &strings[2048];
+    const std::string* const lastKept = &strings[2999];
     strings.ReleaseBefore(2100);  // the first two chunks go
     EXPECT_EQ(strings.size(), 3000U);
     EXPECT_EQ(strings[2048], "2048");
     EXPECT_EQ(strings[2999], "2999");
     for (size_t i = 3000; i < 4200; ++i) ASSERT_TRUE(strings.push_back(std::to_string(i)));
     EXPECT_EQ(strings[4199], "4199");
+    // Neither the release nor the growth after it moved what was kept.
+    EXPECT_EQ(&strings[2048], firstKept);
+    EXPECT_EQ(&strings[2999], lastKept);
     strings.ReleaseBefore(4200);
     strings.Clear();  // frees what is left once (the sanitizers check)
     ASSERT_TRUE(strings.push_back("fresh"));
@@ -62,13 +78,50 @@
     const size_t third = bytes.AppendContiguous(rest.data(), rest.size());
     EXPECT_EQ(third, 1029U);
     EXPECT_EQ(bytes.size(), 2048U);
+    // The two runs lie end to end in memory, not only by index.
+    EXPECT_TRUE(bytes.Contiguous(third) == bytes.Contiguous(second) + 5);
     // A run longer than a chunk cannot be held in one piece.
     const std::string half(600, 'x');
     EXPECT_EQ(bytes.AppendContiguous(half.data(), half.size(), half.data(), half.size()), SIZE_MAX);
+    EXPECT_EQ(bytes.size(), 2048U);  // the refused run took no space
     EXPECT_EQ(std::string(bytes.Contiguous(first), 4), "zzzz");
 }
 
 constexpr size_t kNameChunk = decltype(Listing::names)::kChunkSize;
+
+TEST(ListingTest, NamesAreReadInPlaceBehindAShortLength) {
+    struct NameCase {
+        size_t length;
+        size_t markBytes;  // what the stored length takes
+    };
+    constexpr NameCase kCases[] = {{1, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+    Listing listing;
+    std::vector<FileEntry> entries;
+    std::vector<std::string_view> views;
+    size_t used = 0;
+    for (const NameCase& nameCase : kCases) {
+        const size_t offset = listing.AddName(std::string(nameCase.length, 'n'));
+        ASSERT_EQ(offset, used) << nameCase.length;
+        used += nameCase.markBytes + nameCase.length;
+        EXPECT_EQ(listing.names.size(), used) << nameCase.length;
+        FileEntry entry;
+        entry.nameOffset = static_cast<uint32_t>(offset);
+        entries.push_back(entry);
+        views.push_back(listing.Name(entry));
+        EXPECT_EQ(views.back().size(), nameCase.length);
+        EXPECT_TRUE(views.back().data() == listing.names.Contiguous(offset) + nameCase.markBytes)
+            << nameCase.length;
+    }
+    ASSERT_LT(used, kNameChunk);  // one chunk held them all, so no gap was counted
+
+    // Growing into further chunks leaves the names, and the views of them, in place.
+    const std::string filler(40000, 'z');
+    while (listing.names.size() <= 2 * kNameChunk) ASSERT_NE(listing.AddName(filler), SIZE_MAX);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(listing.Name(entries[i]).data() == views[i].data()) << i;
+        EXPECT_EQ(views[i], std::string(kCases[i].length, 'n'));
+    }
+}
 
 TEST(ListingTest, NamesOfEveryLengthReadBackAcrossChunks) {
     Listing listing;
@@ -99,6 +152,22 @@
     EXPECT_EQ(listing.FullPath(entries[3]), "/f/" + std::string(126, 'd') + "#");
     // A name that cannot fit one chunk with its length is refused, not cut.
     EXPECT_EQ(listing.AddName(std::string(kNameChunk, 'x')), SIZE_MAX);
+}
+
+TEST(ListingTest, EntriesOfAChunkLieSideBySideAndStayPut) {
+    constexpr size_t kFileChunk = decltype(Listing::files)::kChunkSize;
+    Listing listing;
+    std::vector<const FileEntry*> starts;  // the first entry of each chunk
+    for (size_t i = 0; i < 3 * kFileChunk; ++i) {
+        FileEntry entry;
+        entry.nameOffset = static_cast<uint32_t>(i);
+        ASSERT_TRUE(listing.files.push_back(entry));
+        if (i % kFileChunk == 0) starts.push_back(&listing.files[i]);
+    }
+    for (size_t i = 0; i < listing.files.size(); ++i) {
+        ASSERT_EQ(listing.files[i].nameOffset, i);
+        ASSERT_EQ(&listing.files[i], starts[i / kFileChunk] + i % kFileChunk) << i;
+    }
 }
 
 TEST(ListingTest, EntryKeepsEveryFieldApartInSixteenBytes) {
